The record handling benchmark does work of its own around the calls it measures. Every iteration stops and restarts the benchmark clock a second time just to set the busy guard, and the untimed wait for the receive buffer checks the count only between event passes of up to 5 ms. If the burst does not arrive, each iteration sits out the full five seconds and is then timed on a partial buffer. The timed part should be the drain with as little else as possible, refills should be quick, and a burst that does not arrive should end the run at once with its own error.

The timed work in BM_CommProcessFromAFilledBuffer is the inner while loop that calls CommProcess until GetInBufferCount reaches 0. Around it, each iteration calls PauseTiming and ResumeTiming twice. The first pair encloses the refill, which has to be untimed. The second pair encloses only the assignment manager.m_Busy = true, and the next iteration begins with another PauseTiming straight after it. Each stop and start reads clocks, and part of that cost falls into the measured interval, so the second pair costs more than the assignment it hides.

The guard does not have to be set at that point. It matters only while events are processed, because an OnComm arriving then would let the manager take records before the whole burst is waiting. Events are processed only in the refill, so the guard can be raised at the start of the refill and released at its end, both inside the one pause that is needed anyway. gage::BusyScope does this for a scope and puts back the previous value, so I can drop the manual assignments before the loop, inside it and before CommSignout.

The refill itself is slower than it has to be. It calls processEvents with a limit of 5 ms and looks at the count only when that call returns. The control raises OnComm again while characters are left waiting, and under the busy guard they are always left waiting, so there is probably often another event to process and the call can use much of its 5 ms after the last byte has arrived. This time is not measured, but it is spent in every iteration and lengthens the run. testing_support::PumpUntil checks its condition after each single pass, is bounded in the same way, and returns false when the time runs out.

That return value also settles the failure case. Today the wait loop ends either because the count is reached or because the deadline has expired, and nothing distinguishes the two. The code resumes timing regardless and drains whatever is there. The final comparison of m_Readings does catch the loss, but only after every iteration has run. I keep the 5000 ms bound, leave the loop on the first refill that fails, and report that the receive buffer did not fill. The check for lost readings stays as it is for runs in which every refill succeeded.

Two iterations show the difference. In a normal one, the burst is 500 records of 8 characters, so the wait is for 4000 characters. The present lines stop and start the clock twice around that drain, and the new lines do so once. Now suppose only 3000 characters arrive. The present lines wait 5 s, time a drain of 3000 characters and go on, so ten such iterations take about 50 s before "readings were lost" appears. The new lines stop after the first 5 s, time no partial drain, and say that the buffer did not fill.

I considered UseManualTime with two clock readings of my own, which would remove the pause calls altogether. It would add a suffix to the reported benchmark name and base the rate on a different clock, so earlier figures could no longer be compared by name. One pause per iteration is a small price for keeping the name, the millisecond unit and the item count as they are.

The refill moves into a small helper, so that the guard's scope is exactly the wait. The helper returns before ResumeTiming, which means the guard is down again when CommProcess runs. This order is essential, because a call made while m_Busy is set is dropped and the drain would never finish. I also take the reference to the control once, after CommSignup, so the timed loop no longer looks it up through the manager before each call. That saving is small. The burst is built in one step with repeated, before the manager exists.

Leaving the loop while the clock is paused is fine as long as SkipWithError is called before the function returns. I therefore keep both errors together after the manager is gone and make them exclusive, so a failed refill is not reported as lost readings. On the successful path, each iteration still ends with the clock running, as the benchmark library expects at the end of its loop.

No separate test is needed, because the benchmark checks itself: a completed run must still deliver exactly 500 readings per iteration. The thing to verify by hand is the failing path, for example by temporarily sending a shortened burst while still waiting for the full size. That should end after one wait of 5 s with the new message, and the benchmark should still be listed under its present name.

@@ -8,9 +8,9 @@
 #include "entry/gage/CommManagerDlg.h"
 #include "entry/gage/GageDelivery.h"
 #include "tests/support/PseudoTerminal.h"
+#include "tests/support/PumpUntil.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QByteArray>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -30,6 +30,18 @@
     int m_Readings = 0;
 };
 
+// Sends `burst` and waits until the receive buffer of port 1 holds the whole
+// of it; false when it does not within 5 s. The control's events are kept
+// out meanwhile: the benchmark calls the record handling itself afterwards.
+bool FillBuffer(CCommManagerDlg& manager, const testing_support::PseudoTerminal& terminal,
+                const QByteArray& burst)
+{
+    const gage::BusyScope held(manager, true);
+    const platform::CCMSCommCtrl& control = manager.CommCtrl(1);
+    terminal.Send(burst);
+    return testing_support::PumpUntil([&] { return control.GetInBufferCount() >= burst.size(); }, 5000);
+}
+
 void BM_CommProcessFromAFilledBuffer(benchmark::State& state)
 {
     AppState app;
@@ -37,37 +49,32 @@
     testing_support::PseudoTerminal gage;
     testing_support::ScopedCommDevice device(1, gage.Path());
     CountingDelivery delivery;
+    const QByteArray burst = QByteArray("12.345\r\n").repeated(kRecords);
+    bool filled = true;
     {
         CCommManagerDlg manager;
         manager.SetGageDelivery(&delivery);
         manager.CommSignup(nullptr, 1, "115200,n,8,1", 0, "", 0, 0, 1, 6, 0, 0, "");
-        // The control's events are kept out: the benchmark calls the
-        // record handling itself once the buffer holds the whole burst.
-        manager.m_Busy = true;
-        QByteArray burst;
-        for (int i = 0; i < kRecords; ++i)
-            burst += "12.345\r\n";
+        const platform::CCMSCommCtrl& control = manager.CommCtrl(1);
         for (auto _ : state) {
+            // One pause an iteration: stopping and starting the clock
+            // leaves a little of its own cost in the figure.
             state.PauseTiming();
-            gage.Send(burst);
-            QDeadlineTimer deadline(5000);
-            while (manager.CommCtrl(1).GetInBufferCount() < burst.size() && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            manager.m_Busy = false;
+            filled = FillBuffer(manager, gage, burst);
+            if (!filled)
+                break;
             state.ResumeTiming();
-            while (manager.CommCtrl(1).GetInBufferCount() > 0)
+            while (control.GetInBufferCount() > 0)
                 manager.CommProcess(1, {});
-            state.PauseTiming();
-            manager.m_Busy = true;
-            state.ResumeTiming();
         }
         state.SetItemsProcessed(state.iterations() * burst.size());
         state.counters["readings"] = delivery.m_Readings;
-        manager.m_Busy = false;
         manager.CommSignout(nullptr, 1);
     }
     InstallSharedState(nullptr);
-    if (delivery.m_Readings != int(state.iterations()) * kRecords)
+    if (!filled)
+        state.SkipWithError("the receive buffer did not fill");
+    else if (delivery.m_Readings != int(state.iterations()) * kRecords)
         state.SkipWithError("readings were lost");
 }
 BENCHMARK(BM_CommProcessFromAFilledBuffer)->Unit(benchmark::kMillisecond);
